The phone panel tests check the end of a call unevenly. Several count the drops or look at the sound devices, but do not say which SIP call was dropped or whether the panel is fully idle afterwards. A second call on the same panel can also be mistaken for the first one. Hanging up before the answer, closing the panel at different stages of a call, and call limits other than five minutes need cases as well. Please cover these, so that a call left running, or a panel left half closed, makes the suite fail.

A call on this panel can end in several ways: the far end hangs up, the user hangs up, the user closes the panel, the limit of the grant runs out, the set-up times out, or the session is lost. What matters afterwards is the same each time. The right SIP call must have been dropped, if the panel had one to drop, and the panel must be idle with the sound devices free. The tests already visit these endings, but each one looks at a different part of the result.

The limit test, for instance, checks that at least one "End" was recorded, that `TimerEnd` is inactive and that the devices are free, but it does not read the status lines after the drop. The test for a lost session reads the lines and the devices, but neither of the two timers. The loop over hang-up and close checks `IsTalking`, `InCall` and the devices, and it does not look at the recorded SIP calls at all. A regression in one ending can therefore pass because the check that would find it stands in the test of another ending.

The count of "End" calls has a second weakness. `SimulatedSipCall::End` records the id of the leg as its first argument, so the log already says which call was dropped, and the tests ignore it. On a panel that has made two calls, dropping the wrong leg gives the same count as dropping the right one.

`AnsweredCall` has a related hole. It sends the registration, takes `sip.lastCreatedCall` and expects it to be non-null. On the first call of a test this proves that the control has dialled. On the second call it proves nothing, because the leg of the first call is still stored there. If the second registration dialled nothing, the helper would go on with the old leg, and the failure would appear later at some less helpful check, or not at all.

I start with that helper. I remember the previous leg before the registration and expect the new one to differ from it. The remembered `shared_ptr` keeps the old object alive, so a new leg cannot reuse its address and look equal by accident. I also split the ringing part from the answer, because a call that rings without an answer is a stage I need on its own, and `AnsweredCall` then only adds the connection.

Then I want one description of a closed panel instead of several partial ones. `ExpectClosed` checks that no call is talking or in progress, that neither the auto-close nor the limit countdown runs, that all four lines are empty, and that the panel's hold and the program-wide flag are both gone. I leave the docked page and `CalleeJid` out of it. Some tests check those explicitly today, and they keep doing so, but I do not want to demand them of an ending where nothing yet shows that they follow.

For the drop, `ExpectEnded` takes the leg the test has been holding, requires at least one "End" and compares the id of every recorded one. I do not demand exactly one in the helper, since the limit and lost-session tests deliberately accept more than one. The test for the user's hang-up does expect exactly one today, and I keep that count next to the new check.

Two values show the difference. In the loop over hang-up and close, the first pass uses leg 1 and the second uses leg 2, because the simulated component numbers its legs upwards from 1. If the close in the second pass ended leg 1, or ended nothing, the present checks of `IsTalking`, `InCall` and the devices would still pass. With the new checks, the recorded id "1" differs from "2", or the list of ends is empty, and the test fails in either case.

The next gap is the time before the answer. What the user's hang-up drops and records is tested only on an answered call, although a user may give up while the authorisation is pending, while the control registers, or while the far end rings. I add a `Stage` and a helper that takes a fresh call up to it, then loop over the three early stages. Before the call is placed there is no leg, so the expected number of ends is zero. While it rings, its own leg must end. The records may only be of kind 0, as 1 stands for the answer and 2 for a hang-up after it.

The same loop sends what can still arrive late: the grant of the abandoned request and a registration. Neither may add a recent call or place one. After six seconds the auto-close is over and the panel must be closed. I then let another sixty seconds pass, because the set-up limit is 60000 milliseconds, and expect no voice-mail toast and still a closed panel. I check this behaviour and not `SetUpTimerActive`, since what the user would notice is the late toast. The log is cleared first, so the check covers that minute alone.

Closing differs from hanging up in that there is no countdown, so the panel must be idle immediately. I loop over all four stages, close, and check at once. Then I make a whole second call on the same panel, because leftovers of an abandoned set-up would most likely show there. It must place exactly one call, reach the talking state and start its line at 05:00 again. I considered a parameterised suite with one panel per stage, but that would lose precisely this reuse of the panel.

The limit is tested through a whole call for the five-minute grant. A limit of five in that test cannot distinguish a value taken from the grant from the panel's default, because `LimitMinutes` also starts at 5. I therefore run grants of 1, 2 and 10 minutes. With 1 minute the first line must show 01:00, the call must still be talking with no end recorded after 59 seconds, and one second later the leg must be ended and the panel closed. Ten minutes also covers a two-digit minute, which must show as 10:00 and not gain another zero.

I do not touch the program or the shared fixture header, since everything here can be expressed through what the panel and the simulated component already expose. The drop reasons, which are the second argument of "End", stay unchecked by the helper: which reason the control picks is a matter for the control's own tests, and this suite only needs to know which call went away.

The existing checks keep their strength. Where `ExpectClosed` takes the place of a check on the devices, the lines or a timer, it contains that same check, and `ExpectEnded` still requires at least one end where the count was only bounded from below. The hidden-panel test calls `ExpectClosed` both before and after the stray state 9, so it now also shows that the panel was idle when that state arrived. A failure inside a loop names its stage, its way out or its number of minutes through `SCOPED_TRACE`.

@@ -72,9 +72,12 @@
         log.Clear();
         sip.calls.Clear();
     }
-    // The control registers, the call goes out, rings and is answered.
-    std::shared_ptr<SimulatedSipCall> AnsweredCall()
+    // The control registers, the call goes out and the far end rings.
+    std::shared_ptr<SimulatedSipCall> RingingCall()
     {
+        // The leg of an earlier call stays in lastCreatedCall. It is kept here, so that it cannot
+        // pass for the leg this registration makes.
+        const auto earlier = sip.lastCreatedCall;
         // The registration has to come first: it makes the control dial, and only then does the
         // component hold the call to be answered.
         sip.Registration(callagent::kRegistrationRegistered);
@@ -82,9 +85,53 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(call);
+        EXPECT_NE(call, earlier);
         sip.OutgoingRings();
+        return call;
+    }
+    // The same, and the far end answers.
+    std::shared_ptr<SimulatedSipCall> AnsweredCall()
+    {
+        auto call = RingingCall();
         sip.Connected(call);
         return call;
+    }
+    // How far a call has come, in the order it passes the stages.
+    enum class Stage { Authorising, Registering, Ringing, Talking };
+    // A new call up to the stage, the logs cleared on the way. The leg is null as long as the call
+    // is not placed.
+    std::shared_ptr<SimulatedSipCall> CallUpTo(Stage stage)
+    {
+        if (stage == Stage::Authorising) {
+            panel->StartPhoneCall(u"862088880000"_s, QString(), u"张三"_s, QString(), false, false);
+            log.Clear();
+            sip.calls.Clear();
+            return nullptr;
+        }
+        StartCall();
+        if (stage == Stage::Registering)
+            return nullptr;
+        return stage == Stage::Ringing ? RingingCall() : AnsweredCall();
+    }
+    // The leg was ended, and no other one, since the SIP calls were last cleared.
+    void ExpectEnded(const std::shared_ptr<SimulatedSipCall>& call) const
+    {
+        ASSERT_TRUE(call);
+        const QList<QStringList> ends = sip.calls.Of(u"End"_s);
+        EXPECT_FALSE(ends.isEmpty());
+        for (const QStringList& args : ends)
+            EXPECT_EQ(args.value(0), QString::number(call->Id()));
+    }
+    // The panel is idle: no call, no countdown, no text and no hold on the sound devices.
+    void ExpectClosed() const
+    {
+        EXPECT_FALSE(panel->IsTalking());
+        EXPECT_FALSE(panel->InCall());
+        EXPECT_FALSE(panel->Timer->IsActive());
+        EXPECT_FALSE(panel->TimerEnd->IsActive());
+        EXPECT_EQ(Lines(), QStringList({ QString(), QString(), QString(), QString() }));
+        EXPECT_FALSE(panel->HoldsAudioDevice());
+        EXPECT_FALSE(AudioDeviceBusy().IsSet());
     }
     // The control reports a state of its own.
     void State(int state) { control->OnAgentState(state, 0); }
@@ -168,8 +215,7 @@
     }
     EXPECT_TRUE(AudioDeviceBusy().IsSet());
     clock.Second();
-    EXPECT_EQ(Lines(), QStringList({ QString(), QString(), QString(), QString() }));
-    EXPECT_FALSE(AudioDeviceBusy().IsSet());
+    ExpectClosed();
     EXPECT_EQ(log.Of(u"Dock"_s).last(), QStringList { u"pagRoster"_s });
     EXPECT_EQ(panel->CalleeJid, QString());
 }
@@ -306,7 +352,7 @@
     end.close();
     MakeSimulatedPanel();
     StartCall(QString(), 5);
-    AnsweredCall();
+    const auto call = AnsweredCall();
     log.Clear();
     // After 4:49 of five minutes 11 seconds are left, one more than the end sound waits for. The
     // next tick reaches 10 and starts it.
@@ -322,10 +368,9 @@
     // The limit closes the panel in the same tick: the page goes back to the roster and the
     // devices are free, without the auto-close that follows an ordinary hang-up.
     clock.Second();
-    EXPECT_GE(sip.calls.Count(u"End"_s), 1); // dropped at 5:00
-    EXPECT_FALSE(panel->TimerEnd->IsActive());
+    ExpectEnded(call); // dropped at 5:00
+    ExpectClosed();
     EXPECT_EQ(log.Of(u"Dock"_s).last(), QStringList { u"pagRoster"_s });
-    EXPECT_FALSE(AudioDeviceBusy().IsSet());
 }
 
 TEST_F(VoipPanelTest, TheHotKeyRestartsTheCountdownAtThirtySeconds)
@@ -363,11 +408,12 @@
 {
     MakeSimulatedPanel();
     StartCall();
-    AnsweredCall();
+    const auto call = AnsweredCall();
     log.Clear();
     sip.calls.Clear();
     panel->btnHangupClick(true);
     EXPECT_EQ(sip.calls.Count(u"End"_s), 1);
+    ExpectEnded(call);
     EXPECT_EQ(log.Of(u"CallRecord"_s), QList<QStringList>({ { u"862088880000"_s, u"张三"_s, u"2"_s } }));
     // A hang-up by the user leaves its text and the countdown on the panel, unlike a close, which
     // empties the lines.
@@ -375,6 +421,85 @@
     // A grant arriving after the hang-up is ignored.
     GiveGrant(u"862088880000"_s);
     EXPECT_TRUE(log.Of(u"RecentCall"_s).isEmpty());
+}
+
+TEST_F(VoipPanelTest, AHangUpBeforeTheAnswerRecordsNoAnswerAndLeavesNothingToComeLater)
+{
+    MakeSimulatedPanel();
+    for (const Stage stage : { Stage::Authorising, Stage::Registering, Stage::Ringing }) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+        const auto call = CallUpTo(stage);
+        panel->btnHangupClick(true);
+        EXPECT_TRUE(panel->Timer->IsActive());
+        EXPECT_FALSE(panel->InCall());
+        // Only a placed call has a leg to end.
+        if (stage == Stage::Ringing)
+            ExpectEnded(call);
+        else
+            EXPECT_EQ(sip.calls.Count(u"End"_s), 0);
+        // Kind 1 stands for the answer and 2 for a hang-up after it; neither belongs here.
+        for (const QStringList& args : log.Of(u"CallRecord"_s))
+            EXPECT_EQ(args.value(2), u"0"_s);
+
+        // The grant and the registration of the abandoned call come late and start nothing.
+        sip.calls.Clear();
+        GiveGrant(u"862088880000"_s);
+        sip.Registration(callagent::kRegistrationRegistered);
+        EXPECT_TRUE(log.Of(u"RecentCall"_s).isEmpty());
+        EXPECT_EQ(sip.calls.Count(u"Call"_s), 0);
+        clock.Seconds(6);
+        ExpectClosed();
+
+        // The minute of the set-up limit passes without its network error.
+        log.Clear();
+        clock.Seconds(60);
+        EXPECT_TRUE(log.Of(u"VoiceMailToast"_s).isEmpty());
+        ExpectClosed();
+    }
+}
+
+TEST_F(VoipPanelTest, AClosedPanelIsIdleAtOnceAndTakesTheNextCallWhateverItsStageWas)
+{
+    MakeSimulatedPanel();
+    for (const Stage stage : { Stage::Authorising, Stage::Registering, Stage::Ringing, Stage::Talking }) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+        const auto call = CallUpTo(stage);
+        panel->btnCloseClick();
+        ExpectClosed();
+        if (call)
+            ExpectEnded(call);
+
+        // Leftovers of the closed call would show in a whole call after it.
+        StartCall();
+        const auto next = AnsweredCall();
+        EXPECT_EQ(sip.calls.Count(u"Call"_s), 1);
+        EXPECT_TRUE(panel->IsTalking());
+        EXPECT_EQ(panel->status[0]->text(), Voip("1525_msg") + u" 05:00"_s);
+        panel->btnCloseClick();
+        ExpectEnded(next);
+        ExpectClosed();
+    }
+}
+
+TEST_F(VoipPanelTest, TheMinutesOfTheGrantDecideWhenTheCallIsDropped)
+{
+    MakeSimulatedPanel();
+    // None of these is five, the value the panel starts with.
+    for (const int minutes : { 1, 2, 10 }) {
+        SCOPED_TRACE(::testing::Message() << minutes << " minutes");
+        StartCall(QString(), minutes);
+        const auto call = AnsweredCall();
+        EXPECT_EQ(panel->LimitMinutes, minutes);
+        const QString full = QString::number(minutes).rightJustified(2, u'0') + u":00"_s;
+        EXPECT_EQ(panel->status[0]->text(), Voip("1525_msg") + u' ' + full);
+        // Still talking one second before the limit, dropped and closed on it.
+        clock.Seconds(minutes * 60 - 1);
+        EXPECT_TRUE(panel->IsTalking());
+        EXPECT_EQ(sip.calls.Count(u"End"_s), 0);
+        clock.Second();
+        ExpectEnded(call);
+        ExpectClosed();
+    }
 }
 
 TEST_F(VoipPanelTest, AGrantWithoutLimitNeverEndsTheCallAndTheHotKeyLeavesItAlone)
@@ -403,7 +528,7 @@
     for (const bool close : { false, true }) {
         SCOPED_TRACE(close ? "close" : "hang up");
         StartCall();
-        AnsweredCall();
+        const auto call = AnsweredCall();
         ASSERT_TRUE(panel->IsTalking());
         if (close)
             panel->btnCloseClick();
@@ -412,10 +537,13 @@
         // The control's own end of the call comes during the auto-close and is not taken.
         EXPECT_FALSE(panel->IsTalking());
         EXPECT_FALSE(panel->InCall());
+        // In the second pass this must be the second leg.
+        ExpectEnded(call);
+        if (close)
+            ExpectClosed();
         // Long enough for the auto-close after a hang-up; after a close the panel is already idle.
         clock.Seconds(6);
-        EXPECT_FALSE(panel->IsTalking());
-        EXPECT_FALSE(AudioDeviceBusy().IsSet());
+        ExpectClosed();
     }
 }
 
@@ -434,11 +562,10 @@
     EXPECT_FALSE(panel->IsTalking());
     EXPECT_EQ(Lines(), QStringList({ Voip("1509_fac"), Countdown(5), QString(), QString() }));
     clock.Seconds(6);
-    EXPECT_FALSE(AudioDeviceBusy().IsSet());
+    ExpectClosed();
     // With no call on the panel, stray states change nothing.
     State(9);
-    EXPECT_FALSE(panel->Timer->IsActive());
-    EXPECT_EQ(Lines(), QStringList({ QString(), QString(), QString(), QString() }));
+    ExpectClosed();
 }
 
 TEST_F(VoipPanelTest, OnlyTheResultOfTheCurrentRequestCounts)
@@ -507,7 +634,7 @@
     // reading past the end.
     EXPECT_EQ(log.Of(u"VoiceMailToast"_s).value(0).value(0), Voip("1516_msg") + Voip("1524_msg"));
     clock.Seconds(6);
-    EXPECT_FALSE(AudioDeviceBusy().IsSet());
+    ExpectClosed();
     // A registration after it places nothing.
     sip.Registration(callagent::kRegistrationRegistered);
     EXPECT_EQ(sip.calls.Count(u"Call"_s), 0);
@@ -791,13 +918,12 @@
 {
     MakeSimulatedPanel();
     StartCall();
-    AnsweredCall();
+    const auto call = AnsweredCall();
     sip.calls.Clear();
     session->Disconnect();
-    EXPECT_GE(sip.calls.Count(u"End"_s), 1);
-    EXPECT_FALSE(AudioDeviceBusy().IsSet());
+    ExpectEnded(call);
     // Losing the session closes the panel at once, so no hang-up text or countdown remains.
-    EXPECT_EQ(Lines(), QStringList({ {}, {}, {}, {} }));
+    ExpectClosed();
 }
 
 TEST_F(VoipPanelTest, TheSlidersShowAndSetTheVolumes)
